A watch on week, month or year bars goes quiet for much of the time, even though the stock trades every day. The last bar counts as out of date once its time is more than 15 days back, but that time is the start of the bar's week, month or year. A month watch therefore cannot hit in the second half of a month, and a year watch cannot hit after mid-January. The 15 days should count from the last day the bar can cover. Day and minute watches must keep today's limit. A halted stock may consequently stay eligible for longer on the long periods.

EvaluateLocked takes the time of the newest bar, subtracts it from the current time, divides by 86400 and returns early when the result exceeds kStaleDays, which is 15. The return comes before the loop over WatchConditionOrder, so no condition is tested for such a bar. The comment gives the purpose: a stock that stopped trading must never hit. The same 15 days apply whatever period the bars belong to.

The trouble lies in what a bar's time means. KLineBar documents time as the start of the bar's period bucket, and ParseKLineReply aligns the times to the requested period. For a day or minute bar, that start is on the day of the trades themselves, so the difference is a fair measure of how long ago the stock last traded. For a month bar it is the first of the month, however recently the stock traded. The check therefore measures how far the month has advanced rather than whether the stock is still active.

Take a month bar dated 1 June and a current time of 20 June at the same hour. The age is 19 whole days, 19 is greater than 15, and the method returns even if the stock traded an hour ago. A year bar dated 1 January is 181 days old on 1 July of a non-leap year, so it is rejected too, as it is on every day from 17 January onwards. Week bars suffer less, but a long holiday can reach them: a bar dated on a Monday, with the last trade on that Friday, is 16 days old when the Friday is only 12 days back.

What the check needs is the distance from the last day the bar can cover. I keep kStaleDays as the tolerance and add the number of days from the first day of the bucket to its last one: 6 for a week, 30 for a month and 365 for a year. The limits become 21, 45 and 380 days. For the June example, 19 is not greater than 45, so evaluation goes on to the conditions. For the July example, 181 is not greater than 380, with the same outcome.

Simply raising kStaleDays is the obvious shortcut, but it would be wrong. It is a public constant of the class, and one value large enough for year bars would let a stock that has been halted for many months hit on day bars. The allowance has to depend on the period, and day and minute bars have to keep the limit of 15. Everything except week, month and year therefore gets an allowance of 0, and the comparison for those periods gives the same result as before.

I also consider working out the exact end of each bucket from the calendar. That would remove a slack of two or three days for February and one day for ordinary years and 30-day months. In return it needs date conversion and a decision about time zones, because bar times are read as local time. The tolerance of 15 days is itself a rough figure, so the longest possible month and year are precise enough, and the rule stays plain arithmetic on two timestamps.

There is a cost to accept. A month or year bar cannot tell on which day within its bucket the last trade took place. A stock that halts early in January can therefore still hit on its year bar until about the middle of the following January. The present rule cuts such a stock off sooner, but only because it cuts off every other stock as well. The comment that says a stopped stock never hits is too strong for the new rule, so I reword it to say that hits end once the limit for the period has passed.

The period comes from m_nPeriod, which is probably still the period the reply was requested for when EvaluateLocked runs, since the same member should be what the reply is parsed with. That is the one assumption I have to check, because a wrong period would select the wrong limit. The class declaration can stay as it is: the rule needs only two timestamps and a period, so it fits in file-local functions. I include the bar header directly, since the period constants are now named here.

The edge behaviour of the arithmetic stays the same. The division still drops the partial day, so a day bar is accepted through the whole of its fifteenth day and rejected from sixteen full days on. A bar dated after the current time gives a zero or negative age and is still accepted. An empty series still returns before the age is computed.

A test should pin both sides of each limit with a fixed clock and an indicator state of 0: day bars accepted at 15 days and rejected at 16, week bars at 21 and 22, month bars at 45 and 46, and year bars at 380 and 381. The bar times in such a test must already be bucket starts, because the parser aligns them. One minute period at 15 and 16 days is also worth having, to show that the short periods receive no allowance.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <map>
 
+#include "formula/KLineBar.h"
 #include "net/NetPack.h"
 #include "net/AskTypes.h"
 #include "net/ReplyRecords.h"
 #include "watch/WatchMasks.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A bar carries the time its period bucket starts, but the stock may have traded up to the bucket's
+// last day. The days from the first day to the last, for the longest month and year; 0 for day and
+// minute bars, whose time already lies on the day of the trades.
+int DaysToBucketEnd(int period) {
+  switch (period) {
+    case KLINE_PERIOD_WEEK:
+      return 6;
+    case KLINE_PERIOD_MONTH:
+      return 30;
+    case KLINE_PERIOD_YEAR:
+      return 365;
+    default:
+      return 0;
+  }
+}
+
+// True when the last day that the bar can cover is more than kStaleDays back. Parts of a day are
+// dropped; a bar dated after `now` is not stale.
+bool IsStaleBar(int64_t barTime, int64_t now, int period) {
+  const int64_t ageDays = (now - barTime) / kSecondsPerDay;
+  const int64_t limitDays = CWatchingReminder::kStaleDays + DaysToBucketEnd(period);
+  return ageDays > limitDays;
+}
+
+}  // namespace
 
 std::shared_ptr<CWatchingReminder> CWatchingReminder::Create(WatchTaskPorts ports) {
   std::shared_ptr<CWatchingReminder> task(new CWatchingReminder(std::move(ports)));
@@ -119,7 +150,9 @@
   if (bars.empty()) return;
   const int64_t now = m_ports.now ? m_ports.now() : 0;
   const int64_t lastTime = bars.back().time;
-  if ((now - lastTime) / 86400 > kStaleDays) return;  // a stock that stopped trading never hits
+  // A stock that stopped trading no longer hits once the limit of the period has passed. Week, month
+  // and year bars cannot tell on which of their days the last trade was, so theirs is longer.
+  if (IsStaleBar(lastTime, now, m_nPeriod)) return;
   const bool orMode = m_nOrMode != 0;
   bool hit = !orMode;
   for (int type : WatchConditionOrder(m_nConditions)) {
